MemoryShell gets confused when one thread calls pump() or pump_until(), or launches the shell, while another thread is draining the queue. The newcomer takes the main role at once, so the work still running on the first thread no longer counts as main-thread work and can block on itself. An item queued just as a pump finishes can be left behind, and waiting loops can spin at full speed. The main role should stay with the draining thread until its pump ends, no queued item should be stranded by a finishing pump, and waiters should sleep meanwhile.

The shell keeps two pieces of state about who is driving it: main_thread, which on_main() compares with the calling thread, and pumping, which is set while a pump drains the queue. Both are atomics, but they are changed independently of each other and of the queue, which is guarded by the mutex m. Each of the faults described in the task comes from that separation.

The first fault is at the top of pump(). It stores the calling thread in main_thread and only afterwards does pumping.exchange(true), returning if a pump is already running. For a nested call on the same thread the store changes nothing. For a call from a second thread it gives the main role to a thread that then drains nothing, while the first thread is still in the middle of an item.

Suppose thread A is pumping and runs an item, and thread B calls pump() at that moment. Today main_thread becomes B and B returns immediately. If the item on A now calls create_window, on_main() is false on A. The Shell contract is that create_window runs at once on the main thread and otherwise queues and waits, so A probably waits for an item that only A's own pump would take. With the role and the pumping flag taken together, B is turned away before it writes anything. The role stays with A, and the same create_window call runs at once.

The second fault is at the other end of pump(). The loop sees an empty queue under the lock, breaks, and clears pumping after the lock is released. In that gap B can queue an item and call pump(), find pumping still true, and return. A then clears the flag and leaves. The item stays in the queue until somebody pumps again, although B called pump() after queueing it. If pumping is cleared under the same lock that saw the queue empty, this cannot happen. Either B's item arrives before the check and A runs it, or B finds pumping already false and drains the queue itself.

I therefore make pumping a plain bool guarded by m, like the queue, and write main_thread only while m is held. main_thread has to remain atomic because on_main() reads it without the lock. This gives a simple invariant: while pumping is set, main_thread is the thread that is draining. begin_pump establishes it, end_pump releases it, and claim_main respects it.

A narrower fix would move the main_thread store below the exchange and leave the rest alone. That cures the plain theft by pump(), but the gap at the end stays open, and start and start_adopted still overwrite main_thread unconditionally. Using m for the whole handover costs no extra lock, since pump() already takes it for each queued item, apart from one short acquisition at the start.

I also considered making a second pump() wait until the first one ends. It would be tidy for the caller, but queued work may itself be waiting for the second thread, and pump_until promises a bounded wait that a blocking pump() inside it could break. Returning at once is what a concurrent pump() does today, so I keep it. The class comment gives the main role to the thread that last called start(), run() or pump(), and I read that as the last pump() that actually drains.

Launching is different, because start and start_adopted must own the main role before they go on. The launch creates the main window and runs setup on the calling thread, and it cannot simply be turned away. So claim_main waits until no pump is running and then takes the role. A launch from inside queued work must not wait for its own pump, and the on_main() half of the condition lets that case through. In start the claim comes before adopt_config, so work that is already running on another thread finishes before its configuration is replaced.

The waiting loops need the same knowledge. pump_until waits until the queue is non-empty, on the assumption that its next pump() can take the item. When a pump is already running, that assumption fails. For example, an item calls pump_until with a timeout of 100 while another item is queued. The inner pump() returns at once, the wait predicate is already true, and the loop spins without sleeping for the whole 100 ms. With can_pump, which also requires that no pump is running, each round sleeps up to the 5 ms cap, so there are at most about twenty rounds. pred is still checked after every one of them.

run_impl has the same spin, plus a question about when it may end. If another thread's pump handles the exit event, loop_ended becomes true while that pump may still have items to run. Today run_impl breaks out as soon as it sees the flag, so it can report the exit code while work is still being executed elsewhere. I make the end condition loop_ended together with no pump running, and I use it in the early check, the wait predicate and the check after waking.

That condition needs a wake-up when a pump finishes, or run_impl could sleep forever outside real-time mode. end_pump therefore notifies cv while it still holds m. The lock matters for the same reason as in post_impl: a waiter that sees the pump finished may go on to destroy the shell, and it cannot proceed until the finishing pump has released the mutex. For this reason pump() returns directly from that block and touches no member afterwards.

post reads pumping without the lock today, which a plain bool does not allow. The check is redundant anyway, because pump() returns at once when a pump is running. Reducing the condition to on_main() keeps the results the same: the main thread outside a pump handles its item before post returns, and nested input waits for the outer loop. If another thread starts pumping between the queueing and the call, that pump is bound to see the item before it can end.

For a single thread, nothing about order changes. Due timers in real-time mode still run before each queued item, an empty queue still leads to another turn when timers ran, and failures in work are still printed and swallowed. Apart from a nested pump_until, which sleeps between its checks instead of spinning, the visible differences are confined to overlapping threads: the role no longer moves during a pump, a launch waits for a running pump, and run() returns only after such a pump ends.

A test should hold an item on one thread, call pump() from a second, and then check that the item can still create a window at once and that the second call returned without waiting. Another should call start from a second thread during such an item and check that setup runs only after the item finishes. The finishing gap is hard to hit on purpose, so a loop in which two threads queue and pump, with a count of executed items at the end, is the practical check. A nested pump_until with a short timeout should count its pred calls and find a small number.

@@ -35,11 +35,12 @@
   std::condition_variable cv;
   // Main-thread work in posting order; pump() always takes from the front.
   std::deque<std::function<void()>> queue;
-  // Atomic because on_main() compares against it from any thread, while pump, start and
-  // start_adopted overwrite it.
+  // Written only under m, by begin_pump and claim_main. Atomic because on_main() compares against
+  // it from any thread without the lock.
   std::atomic<std::thread::id> main_thread{std::this_thread::get_id()};
-  // Set while a pump drains the queue, so a nested pump() returns at once.
-  std::atomic<bool> pumping{false};
+  // Set while a pump drains the queue, so any further pump() returns at once, whether it is nested
+  // or on another thread. While it is set, main_thread is the draining thread.
+  bool pumping = false;
   // Written by handle_run_event and read by run_impl to leave its loop and return the code.
   // start_adopted clears it so a later launch does not end immediately.
   bool loop_ended = false;
@@ -79,6 +80,34 @@
   TimerId next_timer = 1;
 
   bool on_main() const { return std::this_thread::get_id() == main_thread.load(); }
+  // Starts a pump on this thread and gives it the main role in one step. Returns false, and leaves
+  // the role where it is, when a pump is already running.
+  bool begin_pump() {
+    std::lock_guard lock(m);
+    if (pumping) return false;
+    pumping = true;
+    main_thread = std::this_thread::get_id();
+    return true;
+  }
+  // Under m, and under the same lock that found the queue empty: an item queued later then finds
+  // no pump running, so the next pump() takes it. Notified under the lock for the reason given in
+  // post_impl.
+  void end_pump() {
+    pumping = false;
+    cv.notify_all();
+  }
+  // Gives this thread the main role for a launch. A pump on another thread keeps the role until it
+  // ends, so this waits for it; a launch from inside queued work already has the role.
+  void claim_main() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [this] { return !pumping || on_main(); });
+    main_thread = std::this_thread::get_id();
+  }
+  // Under m. True when a pump() called now would find an item to run. Queued items alone are not
+  // enough: while a pump is running they belong to that pump.
+  bool can_pump() const { return !pumping && !queue.empty(); }
+  // Under m. The loop was told to end and no pump is still running work.
+  bool loop_done() const { return loop_ended && !pumping; }
   // Under m.
   std::chrono::milliseconds now() {
     // The max keeps times already reached through timers or advance_clock from being undone by a
@@ -108,12 +137,13 @@
 // ---- main thread -------------------------------------------------------
 
 void MemoryShell::pump() {
-  // Claiming the main role on every call lets a test drive the shell from whichever thread calls
-  // pump().
-  impl_->main_thread = std::this_thread::get_id();
+  // Every pump that drains the queue claims the main role, which lets a test drive the shell from
+  // whichever thread calls pump().
   // Nested calls (work that delivers more input) leave the queue to the
-  // outer loop, which keeps the order of a real event loop.
-  if (impl_->pumping.exchange(true)) return;
+  // outer loop, which keeps the order of a real event loop. So do calls
+  // from another thread while a pump is running; they claim nothing, and
+  // the running work stays on the main thread.
+  if (!impl_->begin_pump()) return;
   // Each turn first runs due wall-clock timers, then at most one queued item. An empty queue ends
   // the loop only when no timer ran in that turn, since timer work may have queued items or
   // started timers that are already due.
@@ -124,7 +154,10 @@
       std::lock_guard lock(impl_->m);
       if (impl_->queue.empty()) {
         if (timers_ran) continue;
-        break;
+        // Nothing of the shell is touched after this block: a waiter that sees the pump ended may
+        // drop the shell.
+        impl_->end_pump();
+        return;
       }
       work = std::move(impl_->queue.front());
       impl_->queue.pop_front();
@@ -139,7 +172,6 @@
       std::fprintf(stderr, "main-thread work failed\n");
     }
   }
-  impl_->pumping = false;
 }
 
 // Checks pred after each pump and otherwise waits for queued work, up to 5 ms at a time and never
@@ -154,9 +186,10 @@
     if (now >= deadline) return false;
     std::unique_lock lock(impl_->m);
     // The 5 ms cap rechecks predicates that other threads change without posting, and lets
-    // real-time timers fall due.
+    // real-time timers fall due. Items that a running pump will take do not end the wait, since
+    // the pump() above could not run them and the loop would spin.
     impl_->cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(5)),
-                         [&] { return !impl_->queue.empty(); });
+                         [&] { return impl_->can_pump(); });
   }
 }
 
@@ -175,12 +208,16 @@
 // running, it is handled at once.
 void MemoryShell::post(std::function<void()> work) {
   post_impl(std::move(work));
-  // Off the main thread, or inside a running pump, the item waits for the outer pump loop.
-  if (impl_->on_main() && !impl_->pumping) pump();
+  // Off the main thread the item waits for the next turn of the pump loop. Inside a running pump
+  // it waits too: pump() then returns at once, and the running pump cannot end before it has taken
+  // the item.
+  if (impl_->on_main()) pump();
 }
 
 std::expected<void, std::string> MemoryShell::start(RunConfig config) {
-  impl_->main_thread = std::this_thread::get_id();
+  // Claimed before the config is replaced, so work that another thread's pump is already running
+  // finishes with the config it began with.
+  impl_->claim_main();
   adopt_config(std::move(config));
   return start_adopted();
 }
@@ -188,7 +225,8 @@
 // A main window is created only when its label is non-empty. A creation failure returns before
 // setup runs, and setup's result becomes the result of the launch.
 std::expected<void, std::string> MemoryShell::start_adopted() {
-  impl_->main_thread = std::this_thread::get_id();
+  // run() comes here without start(), so the role is claimed here as well.
+  impl_->claim_main();
   {
     std::lock_guard lock(impl_->m);
     impl_->loop_ended = false;
@@ -210,13 +248,17 @@
   for (;;) {
     pump();
     std::unique_lock lock(impl_->m);
-    if (impl_->loop_ended) break;
-    auto woken = [&] { return !impl_->queue.empty() || impl_->loop_ended; };
+    // When another thread's pump handled the exit, that pump may still be running work. The loop
+    // ends only after it, so run() does not return in the middle of an item.
+    if (impl_->loop_done()) break;
+    // While another thread pumps, both halves are false and this thread sleeps; end_pump wakes it
+    // to look again.
+    auto woken = [&] { return impl_->can_pump() || impl_->loop_done(); };
     if (impl_->real_time.load()) impl_->cv.wait_for(lock, std::chrono::milliseconds(5), woken);
     else impl_->cv.wait(lock, woken);
     // After waking, the loop leaves only if nothing is queued. Otherwise the next pump runs the
     // queued items, and the check under the lock then ends the loop.
-    if (impl_->loop_ended && impl_->queue.empty()) break;
+    if (impl_->loop_done() && impl_->queue.empty()) break;
   }
   end_main_loop();
   std::lock_guard lock(impl_->m);
